The report accumulator tests leave annotation values largely unverified. After one annotation accumulator is appended to another, the test reads back a single slot. The accumulation test sets up a cursor that ignores what it is given, and the handover test moves annotations that hold no values. A value lost on any of these paths would make per-instruction annotations wrong without failing a test. Please cover the merge of slot and symbol values, accumulation through a cursor that points at real code, including when a range check fails, and the handover of charged annotations. Keep the existing checks.

An annotation value is stored twice: once in the array of the instruction slot it hit, and once in the array of the image symbol that holds the slot. A load moves these arrays along three paths. A cursor charges them through `accumulate_column_value`, `append` merges them from one accumulator into another, and `make_samples_data` hands them over as part of the result. The tests touch all three paths, but on each of them they say little or nothing about where the values end up.

The merge is the clearest case. The test charges 2 into column 1 through the cursor `third`, appends `more` to `annotations`, and then reads only slot 101, expecting 0, 2, 5. The symbol's array is not read after the append. A slot that only one side has is not read there either.

The accumulation test has a different gap. Next to the totals and the row it sets up `annotation_cursor_t inert;`, which is default-constructed and so has no parent. The header says that an all-zero cursor ignores everything. If `accumulate_column_value` stopped feeding the cursor altogether, a test using `inert` would not see any difference.

The handover test builds `annotations(2)` and passes it to `make_samples_data` without charging it. Afterwards it checks only that `num_columns` is 2. That number would also be right if the images were dropped on the way, because there are no images to lose. The source is checked for empty rows and empty roots, while nothing is said about its images.

Take the merge with concrete values. Suppose `append` adds slot arrays correctly but forgets symbol arrays. Under the present lines slot 101 still reads 0, 2, 5 and the test passes. I want the symbol's array read as well: it holds 0, 0, 6 before the append, so it must hold 0, 2, 6 afterwards. The faulty merge leaves 0, 0, 6 and fails. Slot 105, which the appended side does not have, must still read 0, 0, 1.

Those two reads fit at the end of the existing test, but the reverse situation needs its own test: slots that only the appended side has, and an image that the target does not have at all. I charge slots 100 and 101 on the target and slots 100 and 102 on the other side. The merged slots are then 3, 10 and 20, 0 and 0, 4, and the symbol holds 23, 14. Checking that there are three slots and one symbol also rules out stray entries.

To cover an image that is absent from the target, I append that merged accumulator to an empty one. This needs no second image in the fixture, because an empty target lacks every image. Giving the fixture a configurable image uid would also allow two images side by side, but it would change shared setup for a case that adds little here. Appending an accumulator without images and then charging once more through a fresh cursor shows that the arrays taken over are still writable and still summed.

For accumulation I add a test with a cursor at position 14 of `image.f`, which is slot 105. It first sends an invalid column and then a zero value, and expects no image entry after either. Then it sends 7 in column 2 for a root, followed by 5 in column 2 and 3 in column 0 for a child node. The slot and the symbol must both read 3, 0, 12, and so must the totals and the row. The node's own values read 3, 0, 5, because the root's 7 does not belong to it.

The root call matters here. A root keeps no values of its own, so it would be an easy mistake to skip the cursor along with the node. Reading 0, 0, 7 from the slot right after that call pins the intended behaviour. Using the same cursor for several calls also matters, because a cursor is found once per sample and then fed one column value at a time.

The failure order deserves a separate test. The header of `accumulate_column_value` states that the cursor already has the value when the totals check or the row check fails. With one-element totals, column 2 and the value 4, the assertion text is `index < output_total_values.size()` and slot 101 must hold 0, 0, 4. With full totals, a one-element row and the value 6, the text is `index < output_row_values.size()` and the slot must hold 0, 0, 10. I do not assert what the totals hold after the row check fails, since the header's wording does not settle that.

In the handover test I charge 6 into column 1 at position 4 before the call. Under the present lines an implementation that forgot to move the images would pass. With the charge, the result must have one image, slot 101 must read 0, 6, and the symbol must read 0, 6. The source's images must be empty, which matches the header's promise that the sources are left empty but valid. The comment about what a caller must not read afterwards has to mention the images too.

Reading these arrays through `array_values` means passing the column count by hand, and that function does no bounds check. With more reads in tests of two and three columns, a wrong count becomes a real risk. I therefore want two small helpers that take the accumulator and a symbol definition, and use the accumulator's own `num_columns`. A missing image, slot or symbol then surfaces as `std::out_of_range` from `at()`, which fails the test instead of reading through a null pointer.

The existing reads through `entry` stay as they are. That reference also checks that the merge happens in place, and replacing it with the helpers would quietly weaken the test. The new tests go through the accumulator each time, so they do not depend on references surviving an insertion.

The inert cursor also stays, because it covers samples without a known position in an image. I only add a comment that says what it stands for and that the tests after it use a live cursor. The description at the top needs a matching change, since it speaks of one annotation test. No production code has to change: every expected value follows from the header contracts and from the slot arithmetic the fixture already uses.

@@ -19,8 +19,10 @@
 
 // Tests how sample counts are collected per symbol row, per column total, per instruction slot and
 // per call stack node, then handed over as one result. The merge tests append one accumulator to
-// another and compare the sums. The annotation test looks up a cursor for a symbol and a position,
-// then charges values through it into slot and symbol arrays that hold one element per column.
+// another and compare the sums. The annotation tests look up a cursor for a symbol and a position,
+// then charge values through it into slot and symbol arrays that hold one element per column. The
+// accumulation and handover tests charge such a cursor too, so that a value lost on its way into
+// the annotations fails there as well.
 // Broken preconditions are checked by comparing the assertion's text, so rewording a checked
 // condition in the implementation fails these tests.
 std::vector<counter_value_t> values(std::initializer_list<std::int64_t> list)
@@ -37,6 +39,23 @@
 std::vector<counter_value_t> array_values(const insn_slot_counter_values_t::values_t& array, std::size_t n)
 {
     return {array.get(), array.get() + n};
+}
+
+// The values charged to one slot of the definition's image, as many as the accumulator has columns.
+// An image or slot that was never charged has no entry, and at() throws std::out_of_range for it.
+std::vector<counter_value_t> slot_values_of(const annotated_function_data_accumulator_t& annotations,
+                                            const symbol_definition_t& definition, std::uint64_t slot)
+{
+    const auto& entry = annotations.images.at(definition.function_record_map->get_image_instance_uid());
+    return array_values(entry.slot_values.at(slot), annotations.num_columns);
+}
+
+// The same for the values charged to the definition's image symbol.
+std::vector<counter_value_t> symbol_values_of(const annotated_function_data_accumulator_t& annotations,
+                                              const symbol_definition_t& definition)
+{
+    const auto& entry = annotations.images.at(definition.function_record_map->get_image_instance_uid());
+    return array_values(entry.symbol_values.at(definition.symbol->uid), annotations.num_columns);
 }
 
 TEST(column_data_accumulator, rows_and_totals_merge_by_the_vector_rule)
@@ -150,6 +169,44 @@
     third.accumulate(1, counter_value_t{2});
     annotations.append(std::move(more));
     EXPECT_EQ(array_values(entry.slot_values.at(101), 3), values({0, 2, 5}));
+    // The symbol's array merges as well: the appended 2 joins the 6 charged through both regions.
+    EXPECT_EQ(array_values(entry.symbol_values.at(images::symbol_uid_t{1}), 3), values({0, 2, 6}));
+    EXPECT_EQ(array_values(entry.slot_values.at(105), 3), values({0, 0, 1})) << "absent from the appended side";
+}
+
+TEST(annotated_function_data_accumulator, append_takes_slots_and_images_the_target_lacks)
+{
+    const image_t image;
+    const auto image_uid = image.map.get_image_instance_uid();
+
+    // Slot 100 is charged on both sides, slot 101 only here and slot 102, the first of the Thumb
+    // region, only in the appended side.
+    annotated_function_data_accumulator_t into(2);
+    into.find_region(image.f, 0x0).accumulate(1, counter_value_t{10});
+    into.find_region(image.f, 0x4).accumulate(0, counter_value_t{20});
+    annotated_function_data_accumulator_t other(2);
+    other.find_region(image.f, 0x0).accumulate(0, counter_value_t{3});
+    other.find_region(image.f, 0x8).accumulate(1, counter_value_t{4});
+    into.append(std::move(other));
+    EXPECT_EQ(into.images.at(image_uid).slot_values.size(), 3u);
+    EXPECT_EQ(into.images.at(image_uid).symbol_values.size(), 1u);
+    EXPECT_EQ(slot_values_of(into, image.f, 100), values({3, 10}));
+    EXPECT_EQ(slot_values_of(into, image.f, 101), values({20, 0}));
+    EXPECT_EQ(slot_values_of(into, image.f, 102), values({0, 4}));
+    EXPECT_EQ(symbol_values_of(into, image.f), values({23, 14}));
+
+    // The target has no images yet, so the whole image arrives; appending nothing changes nothing.
+    annotated_function_data_accumulator_t target(2);
+    target.append(std::move(into));
+    target.append(annotated_function_data_accumulator_t(2));
+    EXPECT_EQ(target.images.size(), 1u);
+    EXPECT_EQ(slot_values_of(target, image.f, 100), values({3, 10}));
+    EXPECT_EQ(symbol_values_of(target, image.f), values({23, 14}));
+
+    // A later charge adds to the arrays that came with the append.
+    target.find_region(image.f, 0x8).accumulate(1, counter_value_t{1});
+    EXPECT_EQ(slot_values_of(target, image.f, 102), values({0, 5}));
+    EXPECT_EQ(symbol_values_of(target, image.f), values({23, 15}));
 }
 
 TEST(accumulate_column_value, adds_into_totals_row_cursor_and_a_non_root_node)
@@ -159,6 +216,8 @@
     node.self_values = values({0, 0, 0});
     std::vector<counter_value_t> totals = values({0, 0, 0});
     std::vector<counter_value_t> row = values({0, 0, 0});
+    // Stands for a sample without a position in an image: it ignores every value. The tests after
+    // this one pass a cursor that points at an instruction.
     annotation_cursor_t inert;
     // An invalid column drops the value 9 without an assertion. The row check after the next call
     // shows 7 alone, so the row did not take it either.
@@ -183,6 +242,61 @@
               "index < output_row_values.size()");
 }
 
+TEST(accumulate_column_value, charges_a_live_cursor_for_root_and_child_nodes)
+{
+    const image_t image;
+    annotated_function_data_accumulator_t annotations(3);
+    auto cursor = annotations.find_region(image.f, 14);
+    call_stack_t root;
+    call_stack_t& node = root.child(global_symbol_uid_t{1});
+    node.self_values = values({0, 0, 0});
+    std::vector<counter_value_t> totals = values({0, 0, 0});
+    std::vector<counter_value_t> row = values({0, 0, 0});
+
+    accumulate_column_value(node, totals, row, cursor, backtrace_column_uid_t::invalid, 9);
+    EXPECT_TRUE(annotations.images.empty()) << "an invalid column charges nothing";
+    accumulate_column_value(node, totals, row, cursor, backtrace_column_uid_t{0}, 0);
+    EXPECT_TRUE(annotations.images.empty()) << "a zero creates nothing";
+
+    // A root keeps no values of its own, but the instruction is charged all the same.
+    accumulate_column_value(root, totals, row, cursor, backtrace_column_uid_t{2}, 7);
+    EXPECT_EQ(slot_values_of(annotations, image.f, 105), values({0, 0, 7}));
+    EXPECT_EQ(symbol_values_of(annotations, image.f), values({0, 0, 7}));
+
+    // One cursor takes all the column values of a sample.
+    accumulate_column_value(node, totals, row, cursor, backtrace_column_uid_t{2}, 5);
+    accumulate_column_value(node, totals, row, cursor, backtrace_column_uid_t{0}, 3);
+    EXPECT_EQ(slot_values_of(annotations, image.f, 105), values({3, 0, 12}));
+    EXPECT_EQ(symbol_values_of(annotations, image.f), values({3, 0, 12}));
+    EXPECT_EQ(totals, values({3, 0, 12}));
+    EXPECT_EQ(row, values({3, 0, 12}));
+    EXPECT_EQ(node.self_values, values({3, 0, 5})) << "without the root's 7";
+}
+
+TEST(accumulate_column_value, charges_the_cursor_before_the_range_checks)
+{
+    const image_t image;
+    annotated_function_data_accumulator_t annotations(3);
+    auto cursor = annotations.find_region(image.f, 0x4);
+    call_stack_t root;
+    call_stack_t& node = root.child(global_symbol_uid_t{1});
+    node.self_values = values({0, 0, 0});
+    std::vector<counter_value_t> totals = values({0, 0, 0});
+    std::vector<counter_value_t> row = values({0, 0, 0});
+    std::vector<counter_value_t> too_short = values({0});
+
+    // Column 2 is valid for the annotations, so only the totals, then only the row, reject it.
+    EXPECT_EQ(assertion_text_of(
+                  [&] { accumulate_column_value(node, too_short, row, cursor, backtrace_column_uid_t{2}, 4); }),
+              "index < output_total_values.size()");
+    EXPECT_EQ(slot_values_of(annotations, image.f, 101), values({0, 0, 4}));
+    EXPECT_EQ(assertion_text_of(
+                  [&] { accumulate_column_value(node, totals, too_short, cursor, backtrace_column_uid_t{2}, 6); }),
+              "index < output_row_values.size()");
+    EXPECT_EQ(slot_values_of(annotations, image.f, 101), values({0, 0, 10}));
+    EXPECT_EQ(symbol_values_of(annotations, image.f), values({0, 0, 10}));
+}
+
 TEST(make_samples_data, moves_the_accumulators_in)
 {
     column_data_accumulator_t columns(2);
@@ -191,6 +305,8 @@
     call_stacks.get_or_create_root({});
     call_stacks.max_depth = 4;
     annotated_function_data_accumulator_t annotations(2);
+    const image_t image;
+    annotations.find_region(image.f, 0x4).accumulate(1, counter_value_t{6});
     std::optional<samples_data_t> result;
     make_samples_data(result, columns, call_stacks, annotations);
     ASSERT_TRUE(result.has_value());
@@ -203,10 +319,14 @@
     EXPECT_EQ(result->call_stacks->max_depth, 4u);
     EXPECT_TRUE(result->call_stacks->group_by_values.by_sample_key);
     EXPECT_EQ(result->annotations.num_columns, 2u);
+    EXPECT_EQ(result->annotations.images.size(), 1u);
+    EXPECT_EQ(slot_values_of(result->annotations, image.f, 101), values({0, 6}));
+    EXPECT_EQ(symbol_values_of(result->annotations, image.f), values({0, 6}));
     // The accumulators are passed without std::move yet end up emptied, so a caller must not read
-    // its rows or roots after this call.
+    // its rows, roots or annotated images after this call.
     EXPECT_TRUE(columns.rows.empty());
     EXPECT_TRUE(call_stacks.roots.empty());
+    EXPECT_TRUE(annotations.images.empty());
 }
 
 } // namespace
